The rating tests promise that the case table covers what the top-rated rows sort by, yet the table holds only badge texts, and an accepted text merely needs a key above 0. A key that is rounded or plainly wrong would pass and misorder the rows. The tests should check the exact number that `read_rating` and `rating_key` give for every text in the table. They should check it in the starting locale and again under a decimal comma. That second check should not depend on the German locale alone, and the log should say when no decimal comma was available.

The comment above `kRatingCases` says the table holds what the badge shows and what the top-rated rows sort by. `RatingCase` has only `text` and `shown`, so the second half of that sentence has no data behind it. The file comment states how little is required of the key: above 0 for an accepted text, exactly 0 for a refused one. That proves that the badge and the key agree on whether a rating exists, but not that the key is the right number.

The text "9.96" shows the gap. Its badge is "10.0", and its key should be 9.96, because `rating_key` is documented as the rating as `read_rating` reads it. If the key were taken from the rounded badge number it would be 10, which is above 0, so the present requirement accepts it. The item would then tie with a true "1e1" in a top-rated row instead of sorting below it. With 9.96f listed beside the text, a key of 10 fails. "7.25" behaves the same way: its badge is "7.2", while the number to sort by is 7.25.

I therefore give `RatingCase` a third member, `number`, with a default of 0. The default lets the refused rows stay as they are, since 0 is precisely the key they must give. Only the fifteen accepted cases need a value. If someone later lists an accepted text and forgets its number, the comparison with 0 fails, so the omission cannot go unnoticed.

I could derive the expected number from `shown` instead, but that would build the rounding into the expectation and miss the very mistake I want to catch. I could also compare only `rating_key` with `read_rating`, but then both could be wrong together. Literal floats in the table avoid both problems. Exact comparison is appropriate because the result is a 32-bit value, and the locale test already compares `read_rating("7.5")` with 7.5f exactly.

The second weakness is in the locale test. It tries just "7.5" and "7,5", and only through `read_rating`. The header promises that reading does not depend on the process's locale, so the whole table should hold there too. "1,000" is a good example: a reader that honoured a decimal comma would turn it into 1, while the table expects no rating and a key of 0. A shared helper, `expect_the_numbers_of_the_table`, runs the same expectations in both situations, and its failure messages include the decimal sign in force so that the two runs can be told apart.

That test also depends on one locale name, "de_DE.UTF-8", and treats a successful `setlocale` as proof of a decimal comma. A machine with only a French or Spanish locale gets no comma check. A C library that accepts the name but keeps the point would be counted as switched. I try four names in turn and accept one only when `localeconv()` reports "," as the decimal point. When none qualifies the reads still run, and the log line says that no decimal comma was in force.

Restoring the locale needs no new work. The saved name is copied before the first switch, so trying several names cannot overwrite it, and the existing restore follows all the reads. The expectations do not abort the test, so a failing case still reaches that restore. I leave `rating_text` out of the comma run, because the header's promise about the locale concerns how a rating is read, and I do not want to assert more about formatting than it states.

The two single reads of "7.5" and "7,5" stay as a short statement of the rule. The file comment has to change as well, since "a key above 0" would now understate what is required. The log message must stop speaking of a German locale, because that is now only the first of four candidates.

@@ -2,8 +2,10 @@
  * Checks that rating_text and rating_key accept and refuse the same provider texts. rating_text
  * gives the one-decimal number on the poster badge, and rating_key is what top-rated rows sort by.
  * It also checks that read_rating accepts only a decimal point, whatever LC_NUMERIC says. Every
- * accepted text in the case table must give its badge text and a key above 0, and every refused
- * text must give no badge and a key of exactly 0.
+ * accepted text in the case table must give its badge text, and its exact number both as the
+ * reading and as the key. Every refused text must give no badge, no reading and a key of exactly 0.
+ * The numbers are checked in the starting locale and again under a decimal comma, where a locale
+ * with one is installed.
  */
 #include "app/lists/rating.hpp"
 
@@ -20,13 +22,15 @@
 struct RatingCase {
   const char* text;
   const char* shown;  // the badge's number; null = no rating
+  float number = 0.0f;  // the unrounded number read, which is also the key; 0 = no rating
 };
 
 // What the poster badge shows, and what the top-rated rows sort by, for the texts providers send.
 const RatingCase kRatingCases[] = {
-    {"7.5", "7.5"},      {" 7.5 ", "7.5"},    {"8", "8.0"},        {" 8 ", "8.0"},      {"7.50", "7.5"},
-    {"+8", "8.0"},       {"8.", "8.0"},       {".5", "0.5"},       {"1e1", "10.0"},     {"1E+1", "10.0"},
-    {"5e-1", "0.5"},     {"\u00a07\u2003", "7.0"}, {"9.96", "10.0"}, {"7.25", "7.2"},    {"6.35", "6.3"},
+    {"7.5", "7.5", 7.5f},   {" 7.5 ", "7.5", 7.5f}, {"8", "8.0", 8.0f},     {" 8 ", "8.0", 8.0f},
+    {"7.50", "7.5", 7.5f},  {"+8", "8.0", 8.0f},    {"8.", "8.0", 8.0f},    {".5", "0.5", 0.5f},
+    {"1e1", "10.0", 10.0f}, {"1E+1", "10.0", 10.0f}, {"5e-1", "0.5", 0.5f}, {"\u00a07\u2003", "7.0", 7.0f},
+    {"9.96", "10.0", 9.96f}, {"7.25", "7.2", 7.25f}, {"6.35", "6.3", 6.35f},
     {"", nullptr},       {"   ", nullptr},    {"0", nullptr},      {"0.0", nullptr},    {"-3", nullptr},
     {"-0", nullptr},     {"7,5", nullptr},    {"7.5/10", nullptr}, {"1,000", nullptr},  {"N/A", nullptr},
     {"inf", nullptr},    {"Infinity", nullptr}, {"+INF", nullptr}, {"-inf", nullptr},   {"nan", nullptr},
@@ -35,7 +39,23 @@
     {"inf1", nullptr},   {"7 .5", nullptr},   {"++7", nullptr},    {"+-7", nullptr},    {"+", nullptr},
 };
 
+// Expects the table's number from read_rating and rating_key for every case, under the LC_NUMERIC
+// in force at the call.
+void expect_the_numbers_of_the_table() {
+  const std::string sign = std::localeconv()->decimal_point;
+  for (const RatingCase& c : kRatingCases) {
+    std::optional<float> reading = c.shown ? std::optional<float>(c.number) : std::nullopt;
+    EXPECT_EQ(read_rating(c.text), reading) << "rating \"" << c.text << "\", decimal sign " << sign;
+    EXPECT_EQ(rating_key(c.text), c.number) << "rating \"" << c.text << "\", decimal sign " << sign;
+  }
+}
+
 }  // namespace
+
+TEST(Rating, TheReadingAndTheTopRatedKeyAreTheExactNumber) {
+  // The badge rounds "9.96" to "10.0", but the rows must still sort it below a true 10.
+  expect_the_numbers_of_the_table();
+}
 
 TEST(Rating, BadgeTextsAndTheTopRatedKeyAgreeOnEveryText) {
   // Accepted texts include signs, exponents and padding with Unicode spaces, rounded to one
@@ -59,12 +79,18 @@
   // The name is copied before switching, because a later setlocale call may overwrite the string
   // it returned.
   std::string saved = previous ? previous : "C";
-  // If that locale isn't installed the switch fails, and both reads run in the unchanged locale.
-  bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  // The first of these locales that is installed and really has a decimal comma is used. If there is
+  // none, the reads below still run, without a decimal comma in force.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    comma = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  expect_the_numbers_of_the_table();
   EXPECT_EQ(read_rating("7.5"), std::optional<float>(7.5f));
   EXPECT_EQ(read_rating("7,5"), std::nullopt);
   // The saved LC_NUMERIC is restored, so later tests and the player run under the locale they
   // started with.
   std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_LOG_(INFO) << "no German locale here; read in the C locale only";
+  if (!comma) GTEST_LOG_(INFO) << "no locale with a decimal comma here; read without one only";
 }
